Cover pictures are matched by name without regard to case, but an accented letter can be stored either as one character or as a base letter plus a combining accent. In a music tree copied from another system, "Café.mp3" can therefore miss its "Café.jpg", and an artist picture can miss its track. Both spellings should match, and files that match today should still match, so that copied libraries show their covers.

PictureLookup compares names through toCaseFolded on both sides: list() stores each entry under its case-folded name, and the search folds the requested name. Case folding removes differences of case only. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two strings stay unequal after folding. The star loop in sharedPicture has the same weakness, because it compares toUpper strings with contains. File systems that keep names as raw bytes preserve whichever form the copying system wrote, so a track and its picture can easily disagree.

Take a track "Café.mp3" with U+00E9 beside a picture stored as "Cafe", U+0301, ".jpg". The requested name folds to "café.jpg" with the single character, while the only key in m_folded holds the two-character form. constFind fails and the result is an empty string. If list() also files the entry under its composed key, the first constFind hits and returns the entry as it is stored on disk. In the reverse case, where the request is decomposed and the picture composed, the first constFind misses and a second one with the composed form of the request succeeds.

I compose to NormalizationForm_C after folding, and I keep the plain folded key as well. Replacing that key would be shorter, but a directory can hold both spellings as separate files, and a request that finds the right one today could then get the other. For this reason the folded key is still written with insert, which overwrites, while the composed key is added only when it is absent. In either order of entries, a real folded name wins over an alias. The path returned must use the stored entry and not its composed form, since the composed form may not exist on disk.

For star pictures I use the composed form rather than the decomposed one. In decomposed text a star "Cafe.jpg" would match any path containing "Café", because the accent is a separate character after the "E". The current comparison stays as the first alternative, so every star that matches now still does. The comparison on composed strings only adds matches. The rule that the last matching star wins is untouched, which means that a newly matching star later in the list can replace an earlier one. A caller can notice that, and it follows from the existing rule.

ownPicture passes through this lookup and gains the match, while the names "folder.jpg", "front.jpg" and "cover.jpg" are plain ASCII, so their results should not move. The directory is still read in the same single pass, with one extra normalization per kept entry. Tests should pin both directions of the mismatch, a difference of case and accent form together, and a star picture whose accent form differs from the path's. Another useful case has both spellings present with ".JPG" endings, where each request must get its own spelling. Such tests need a file system that keeps the two forms apart, so they probably have to be skipped where it does not.

@@ -29,8 +29,16 @@
     return base + QStringLiteral(".jpg");
 }
 
+// The composed Unicode form of a name. A tree copied from another system may store "é" as "e"
+// plus a combining accent, which looks the same but compares unequal.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The pictures of one directory by name: the exact name, else one that differs only in
-// case. Only when an exact name is missing is the directory read, once, and only its
+// case, else one that differs also in how its accented letters are stored.
+// Only when an exact name is missing is the directory read, once, and only its
 // ".jpg" names are kept: a directory of 10,000 tracks costs one pass without a sort.
 class PictureLookup {
 public:
@@ -48,7 +56,11 @@
             return exact;
         if (!m_listed)
             list();
-        const auto it = m_folded.constFind(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        auto it = m_folded.constFind(folded);
+        // A name with combining accents may still match a picture under its composed form.
+        if (it == m_folded.cend())
+            it = m_folded.constFind(composed(folded));
         if (it == m_folded.cend())
             return {};
         const QString found = m_dir + QLatin1Char('/') + *it;
@@ -71,8 +83,13 @@
             if (n < 4 || ::strncasecmp(e->d_name + n - 4, ".jpg", 4) != 0)
                 continue;
             const QString entry = QFile::decodeName(e->d_name);
+            const QString folded = entry.toCaseFolded();
             // When two names fold alike, the one readdir returned last is kept.
-            m_folded.insert(entry.toCaseFolded(), entry);
+            m_folded.insert(folded, entry);
+            // The composed form is a second key, which never displaces a name that folds to it.
+            const QString key = composed(folded);
+            if (!m_folded.contains(key))
+                m_folded.insert(key, entry);
         }
         ::closedir(d);
     }
@@ -121,12 +138,15 @@
     // There is no break: the last star in list order whose name appears in the upper-cased path
     // wins.
     const QString upperPath = trackPath.toUpper();
+    const QString composedPath = composed(upperPath);
     QString match;
     for (const QString &star : stars) {
         // left(size - 4) strips the four-character ending.
         const QString name = star.left(star.size() - 4).toUpper();
-        // A picture named only ".jpg" names no artist.
-        if (!name.isEmpty() && upperPath.contains(name))
+        // A picture named only ".jpg" names no artist. The composed forms are compared too, since
+        // the path and the picture may store accented letters differently.
+        if (!name.isEmpty()
+            && (upperPath.contains(name) || composedPath.contains(composed(name))))
             match = QDir(starsDir).filePath(star);
     }
     return match;
